When a predicate key fails validation, the error says only that the entity has no such attribute. Please make it say when the key is a relationship of the entity, or which attribute differs from it only in ASCII letter case, so such mistakes are quick to correct.

For a comparison whose key is not an attribute, `validate` fails with the entity name, " has no attribute " and the quoted key. That is correct but unhelpful in two easy mistakes. The comment above the check says that a relationship name fails because `attributeNamed` looks only at attributes, yet the message gives no sign that the name does exist on the entity. A key typed with the wrong capitals gets the same bare message, although the intended attribute can be worked out from the entity.

I want to keep the present text as it is and append a hint, because a caller may already look for the existing words. Acceptance must not change either: a miscased key stays invalid, since `attributeNamed` still decides. For the case comparison I can use `columnName`, which upper-cases names, so `classId` becomes `ZCLASSID`. `ObjectModel` inserts each attribute's column name into a set and checks that the insertion succeeds, so two attributes that differ only in case should not both load, and at most one suggestion can match. An edit-distance search would also catch misspellings, but it needs a threshold and can suggest something unrelated.

Take an entity `Row` with an attribute `classId` and a relationship `sequences`. Today the key `classID` gives "Row has no attribute 'classID'". With the hint it gives "Row has no attribute 'classID' (did you mean 'classId'?)". The key `sequences` gives "Row has no attribute 'sequences' (it is a relationship)". A key such as `nope`, which matches neither, keeps today's message exactly.

The relationship check comes first, because an exact name is stronger evidence than a match that ignores case. Relationship names themselves are matched exactly, so a miscased relationship gets no hint. The hint is built only after the attribute lookup has failed, so valid predicates do no extra work. A test should pin down the three messages above and check that `validate` still returns false for each key, including when no `error` pointer is passed.

@@ -113,6 +113,20 @@
     }
 }
 
+// What the "no attribute" error adds about the key: that it is a relationship, or which attribute
+// differs from it only in letter case. Empty when neither holds.
+std::string unknownKeyHint(const EntityDescription& entity, const std::string& key)
+{
+    if (entity.relationshipNamed(key))
+        return " (it is a relationship)";
+    // ObjectModel rejects attributes with colliding columns, so at most one matches.
+    const std::string column = columnName(key);
+    for (const auto& attribute : entity.attributes())
+        if (columnName(attribute.name) == column)
+            return " (did you mean '" + attribute.name + "'?)";
+    return {};
+}
+
 } // namespace
 
 std::string columnName(const std::string& attribute)
@@ -182,7 +196,8 @@
     if (kind_ == Kind::Comparison) {
         if (entity.attributeNamed(key_))
             return true;
-        return fail(error, entity.name() + " has no attribute '" + key_ + "'");
+        // The hint only explains the failure; a key in the wrong case is still rejected.
+        return fail(error, entity.name() + " has no attribute '" + key_ + "'" + unknownKeyHint(entity, key_));
     }
     // Stops at the first bad key, so `error` names only that one; TRUE has no operands and passes.
     for (const auto& operand : operands_)
